The translation counters say how many blocks a thread had translated and how much of the code buffer they took, but not which guest code is responsible. When self-modifying code makes the cache flush often, there is no way to find it from these two totals.

I want a report that can be switched on by setting `ORBIS_TRANSLATIONS` in the environment. When a thread that had blocks translated ends, it should write to stderr its totals and the ten addresses whose blocks took the most room, with how often each was translated. Without the variable, nothing should be written and the counters should stay as they are.

`Made` keeps two numbers per thread, `count` and `bytes`. They serve their present purpose: the CPU reads both before and after a run and adds the difference in bytes to its own sum, so that it can flush the cache in time. But the numbers are anonymous. If a session fills the buffer quickly, they show that it happens and not where.

The cause is that `Made` never learns the address. The interposed `tb_gen_code_x86_64` receives `pc`, hands it to the real function and then calls `Made(cpu, block)` without it. So the information passes through this code on every translation and is lost. Passing `pc` along is enough to tally translations by address, and no help from the CPU class is needed.

Counting the translations of an address is simple, but giving it its bytes needs some care. The size of a block is known only when the next block of the same CPU is made, because it is the distance between the two descriptors. At that moment the `pc` in hand belongs to the new block, while the measured distance belongs to the previous one. If I credited the current `pc`, every size would go to the address of the next block. `Last` therefore has to remember the `pc` of its block as well, and the distance goes to `l.pc` before that field is overwritten.

Take one CPU whose first block, at pc 0x7c00, has its descriptor at 0x1000. Blocks for 0x7c20, 0x7c00 and 0x7c20 follow at 0x1200, 0x1300 and 0x1500. Today this gives a count of 4 and 512 + 256 + 512 = 1280 bytes, and nothing more. With the variable set, the totals are the same, and the report lists 0x7c00 with 2 times and 1024 bytes, then 0x7c20 with 2 times and 256 bytes. The last block has no successor yet, so its size is missing from the tally exactly as it is missing from `bytes`.

If the buffer then begins again and the next descriptor is at 0x1000, the test `at > l.block` fails. No bytes are added to the total or to any address, but `l.block` and `l.pc` both move on to the new block, so the next distance is credited correctly. I put the credit inside the same condition as `bytes +=`, so the bytes of all tallies always add up to the thread's total. For the same reason I count the translation right beside `++count`, before the check for a null block: the times then add up to `count` too.

I order the report by bytes and not by number of translations, because room in the buffer is what runs out. A long block translated a few thousand times can matter more than a short one translated far more often. Equal sizes are ordered by address, so the output does not depend on the order of the hash map. Ten entries should be enough to find the culprit, and the first line still gives the totals and the number of distinct addresses.

The report belongs to the thread, like the counters, so a `thread_local` object whose destructor writes it fits best. An accessor for the tallies would need a new declaration and a caller that knows when to ask. The destructor returns at once when there are no tallies, which covers both an unset variable and a thread that translated nothing. It also reads `count` and `bytes`, which are plain integers without destructors and so remain usable at that point. A process that ends in an abort or a segmentation fault writes no report, which is acceptable for a tool meant to explain frequent flushes.

The environment is read once per thread, when the object is constructed. Without the variable, the extra work in `Made` is at most two tests of a bool and the storing of `pc`, and the map stays empty. With it, the map grows by one entry per distinct address. Several CPUs on one thread share the tally of an address, which I accept because the counters merge them as well. If two threads end together, their lines may mix on stderr. The address is the `pc` that the library passes, which for this architecture probably already includes the code segment's base.

A test should pin down that `Count` and `Bytes` advance equally with and without the variable. A second one could run a small loop that patches itself in a child process and look for its address in stderr. The exact byte figures depend on the library's code generator, so it should check the address and the number of translations, not the sizes.

@@ -11,6 +11,10 @@
 // CPU measures here how much of the buffer the translations took and
 // flushes the cache long before it is full (Cpu::RunUntil).
 //
+// With ORBIS_TRANSLATIONS set in the environment, a thread that had blocks
+// translated writes to stderr, as it ends, the addresses whose blocks took
+// the most room.
+//
 // tb_gen_code is called through libunicorn's PLT, so this definition comes
 // first; it passes every call on. Each block's descriptor is put into the
 // buffer right in front of its code, so the distance from one block's
@@ -18,7 +22,13 @@
 #include "emu/cpu_translations.h"
 #include <dlfcn.h>
 #include <unicorn/unicorn.h>
+#include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #if UC_API_MAJOR == 2 && UC_API_MINOR == 0 && UC_API_PATCH == 1
@@ -34,25 +44,64 @@
 struct Last {
     void* cpu;
     uintptr_t block;
+    uint64_t pc;
 };
 thread_local std::vector<Last> last;
+
+// What the blocks that begin at one pc came to.
+struct Tally {
+    uint64_t times = 0, bytes = 0;
+};
+
+// How many addresses a report lists.
+constexpr size_t Reported = 10;
+
+// The tallies of this thread by pc, kept only if a report is wanted and
+// written when the thread ends. Their sums are count and bytes.
+struct Report {
+    const bool wanted = std::getenv("ORBIS_TRANSLATIONS") != nullptr;
+    std::unordered_map<uint64_t, Tally> tallies;
+
+    ~Report()
+    {
+        if (tallies.empty()) return;
+        std::vector<std::pair<uint64_t, Tally>> top(tallies.begin(), tallies.end());
+        std::sort(top.begin(), top.end(), [](const auto& a, const auto& b) {
+            if (a.second.bytes != b.second.bytes) return a.second.bytes > b.second.bytes;
+            return a.first < b.first;
+        });
+        std::fprintf(stderr, "translations: %" PRIu64 " blocks at %zu addresses, %" PRIu64 " bytes\n",
+                     count, top.size(), bytes);
+        if (top.size() > Reported) top.resize(Reported);
+        for (const auto& [pc, tally] : top)
+            std::fprintf(stderr, "  0x%" PRIx64 ": %" PRIu64 " times, %" PRIu64 " bytes\n",
+                         pc, tally.times, tally.bytes);
+    }
+};
+thread_local Report report;
 
 // A block takes at most 64 KiB and its descriptor: a longer step is another
 // buffer (a new CPU at an old address) or the buffer begun again.
 constexpr uintptr_t LongestBlock = 1u << 20;
 
-void Made(void* cpu, void* block)
+void Made(void* cpu, uint64_t pc, void* block)
 {
     ++count;
+    if (report.wanted) ++report.tallies[pc].times;
     if (!block) return;
     uintptr_t at = reinterpret_cast<uintptr_t>(block);
     for (Last& l : last)
         if (l.cpu == cpu) {
-            if (at > l.block && at - l.block < LongestBlock) bytes += at - l.block;
+            if (at > l.block && at - l.block < LongestBlock) {
+                // The room was taken by the block before this one.
+                bytes += at - l.block;
+                if (report.wanted) report.tallies[l.pc].bytes += at - l.block;
+            }
             l.block = at;
+            l.pc = pc;
             return;
         }
-    last.push_back(Last{cpu, at});
+    last.push_back(Last{cpu, at, pc});
 }
 } // namespace
 
@@ -73,7 +122,7 @@
     using Gen = void* (*)(void*, uint64_t, uint64_t, uint32_t, int);
     static Gen real = reinterpret_cast<Gen>(dlsym(RTLD_NEXT, "tb_gen_code_x86_64"));
     void* block = real(cpu, pc, cs_base, flags, cflags);
-    emu::translations::Made(cpu, block);
+    emu::translations::Made(cpu, pc, block);
     return block;
 }
 #endif
